Several SceneCovers tests pass without exercising the behaviour they describe. The thing behind the opening is too small to need clipping to it. The thing past the wall's edge never reaches the opening its comment mentions. The two-wall case is hidden by the far wall alone. The turned walls have no counterpart showing that the same wall does hide things, or does count as a cover, once its one fault is gone. Make these cases depend on what they claim, so that a clipping regression fails here. Keep the existing checks; production code stays unchanged.

I start with the check that the clip for a thing behind the opening stays within the opening. The thing has its centre at z = -2 and a half size of 0.5, and the opening runs from -1 to 1. With the eye ten in front of the face, the thing's near side is 11.5 away, so it reaches 0.5 / 11.5, about 0.043, from the middle of the view. The opening reaches 1 / 10, which is 0.1. The thing fits inside the opening, so its own box on screen needs no narrowing.

That makes the negative check weak. It asks that the box does not hold the screen position of (3, 3, 0), which lies at 0.3. A clip that returned the thing's whole box, ignoring the opening, would stop at 0.043 and still pass. I keep this case, because a small thing in the opening should still show, but the test also needs a thing that is wider than the opening.

A half size of 4 in X and Y does that. Its box reaches 4 / 11.5, about 0.348, which is past the opening at 0.1 and inside the wall's edge at 0.5. Now (3, 3, 0) at 0.3 lies inside the thing's own box, so only real clipping can exclude it. I add points at 1.5 on each axis, which sit at 0.15, just outside the opening, and points at 0.9 both ways, which must remain inside. A clip that is too loose fails the first group, and one that is too tight fails the second.

The next comment says that a thing reaching past the wall's edge shows beside it "and so does the opening". The thing has its centre at x = 5 with a half width of 2, so it runs from 3 to 7. Its inner end is at 3 / 12.5, or 0.24, from the middle of the view, and the opening ends at 0.1. The opening is not involved at all, and no check mentions it. The comment is false for this input.

I keep that thing, correct its comment, and add a check that (4, 0, -2) is not in the box. That point is at 4 / 12, about 0.333, behind the solid part, while the visible part starts at 0.5. For the opening I add a second thing running from -3 to 7. The box round what shows must hold both the middle and the far end at 7. I deliberately start it left of the opening: at (-2, 0, -2), which is at -0.167, it is hidden, so there is still something to cut off. A thing starting inside the opening could leave the box unchanged, and then asserting `clipped` would rest on a detail that I have not established.

The two-wall test has a similar problem. The far wall stands at z = -3 with its opening from 2 to 3. The thing at (0, 0, -6) is in line with solid wall there, so the far cover hides it without help. The result would be the same if the near cover were ignored. The other check, between the walls, shows only that something behind the near opening is visible. Neither proves that what one cover leaves is passed on to the other.

A thing centred at (1.5, 1.5, -6) with half size (2, 2, 0.3) needs both walls. It runs from -0.5 to 3.5 on both axes. The near wall alone leaves the part seen through its opening, up to 0.1. The far wall alone leaves the part from 2 / 13, about 0.154, upward. Those two parts do not meet, so together the walls leave nothing. I assert that each wall alone does not hide it and that both together do. I also add the walls in the opposite order, since the outcome should not depend on which one was added first. A small thing between the walls, behind the near solid part, completes the set, because only the near wall can hide that one.

These cases need covers built from one wall, from the far wall alone, and from two walls in either order. Repeating `Begin` and `Add` for each would bury the inputs, so I put a helper in the fixture that takes a list of walls with their models. `Covers` keeps its signature and its default argument and passes its one wall to the helper, so its present calls get the same result. The list parameter needs `<initializer_list>`.

For the wall turned round, the present check expects a thing at (-3, -3, 2) not to be clipped. That is the right side of the turned face, but nothing demonstrates that the wall would hide it from a valid viewpoint. A mistake in the position would pass unnoticed. I place the eye on the opposite side, keep the wall and the thing as they are, and expect `hidden()`. I then put the eye back, because the rest of the test needs it in front. I also expect `empty()` while the eye sees the back, since `Occluder::Project` promises no occluder in that case.

Moving the eye means that `viewProjection` must change with it. If a test changed only `eye`, the plane test and the projection would disagree. A small fixture function therefore sets both, and the constructor uses it too, so the camera formula exists in one place.

The wall turned aside has two properties at once: it is turned by 45 degrees, and it is wide enough to reach behind the eye. Its `empty()` check would also pass if any turned wall were dropped. With the original width of ten, the nearest edge is at z = 5 + 3.54, about 8.54, which is still 1.46 in front of the eye, and an upright box fits easily inside the projected face. So I first expect that wall to count as a cover, and then widen it to 50 each way and expect none. Only the wall's size differs between the two.

I considered smaller tolerances around the opening's edge, but exact pixel positions would tie the tests to rounding that the class does not promise. The chosen points are at least about three pixels from any boundary on the 400-pixel screen. The expectations follow from the documented contracts of `ClipFor`, `Visible` and `Project`, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "platform/assets/MeshAsset.h"
 #include "platform/render/Occluder.h"
@@ -21,14 +22,29 @@
     cover.solidHigh = {5.f, 5.f};
     cover.openLow = {-1.f, -1.f};
     cover.openHigh = {1.f, 1.f};
+    LookFrom(eye);
+  }
+  // Puts the eye at `from`, looking at the middle of the world.
+  void LookFrom(const glm::vec3& from) {
+    eye = from;
     viewProjection = glm::perspective(glm::radians(60.f), 1.f, 0.1f, 100.f) *
                      glm::lookAt(eye, glm::vec3(0.f), glm::vec3(0, 1, 0));
   }
-  SceneCovers Covers(const glm::mat4& model = glm::mat4(1.f)) const {
+  struct Wall {
+    MeshAsset::Cover cover;
+    glm::mat4 model;
+  };
+  // The walls given, added in that order.
+  SceneCovers CoversOf(std::initializer_list<Wall> walls) const {
     SceneCovers covers;
     covers.Begin(viewProjection, eye, kScreen);
-    covers.Add(cover, model);
+    for (const Wall& wall : walls) {
+      covers.Add(wall.cover, wall.model);
+    }
     return covers;
+  }
+  SceneCovers Covers(const glm::mat4& model = glm::mat4(1.f)) const {
+    return CoversOf({{cover, model}});
   }
   glm::vec2 OnScreen(glm::vec3 world) const {
     const glm::vec4 p = viewProjection * glm::vec4(world, 1.f);
@@ -47,16 +63,33 @@
   const SceneCovers covers = Covers();
   // Behind the solid part: not drawn at all.
   EXPECT_TRUE(covers.ClipFor({3.f, 3.f, -2.f}, glm::vec3(0.5f)).hidden());
-  // Behind the opening: drawn, within the opening, which holds the middle of what it shows.
+  // Behind the opening and smaller than it: drawn, within the opening.
   const SceneCovers::Clip through = covers.ClipFor({0.f, 0.f, -2.f}, glm::vec3(0.5f));
   ASSERT_TRUE(through.clipped);
   ASSERT_FALSE(through.hidden());
   EXPECT_TRUE(Holds(through.box, OnScreen({0.f, 0.f, -2.f})));
   EXPECT_FALSE(Holds(through.box, OnScreen({3.f, 3.f, 0.f})));
-  // Reaching past the wall's edge: the part beside it shows, and so does the opening.
+  // Wider than the opening (from ten away it reaches 4 / 11.5, the opening 1 / 10): drawn
+  // where the opening shows it, not where the solid part hides it.
+  const SceneCovers::Clip wide = covers.ClipFor({0.f, 0.f, -2.f}, {4.f, 4.f, 0.5f});
+  ASSERT_TRUE(wide.clipped);
+  ASSERT_FALSE(wide.hidden());
+  EXPECT_TRUE(Holds(wide.box, OnScreen({0.9f, 0.9f, 0.f})));
+  EXPECT_TRUE(Holds(wide.box, OnScreen({-0.9f, -0.9f, 0.f})));
+  EXPECT_FALSE(Holds(wide.box, OnScreen({3.f, 3.f, 0.f})));
+  EXPECT_FALSE(Holds(wide.box, OnScreen({1.5f, 0.f, 0.f})));
+  EXPECT_FALSE(Holds(wide.box, OnScreen({0.f, -1.5f, 0.f})));
+  // Reaching past the wall's edge, clear of the opening: only the part beside it shows.
   const SceneCovers::Clip beside = covers.ClipFor({5.f, 0.f, -2.f}, {2.f, 0.5f, 0.5f});
   ASSERT_TRUE(beside.clipped);
   EXPECT_TRUE(Holds(beside.box, OnScreen({7.f, 0.f, -2.f})));
+  EXPECT_FALSE(Holds(beside.box, OnScreen({4.f, 0.f, -2.f})));
+  // Reaching across the opening and past the edge: the box holds what shows in both places.
+  const SceneCovers::Clip across = covers.ClipFor({2.f, 0.f, -2.f}, {5.f, 0.5f, 0.5f});
+  ASSERT_TRUE(across.clipped);
+  EXPECT_TRUE(Holds(across.box, OnScreen({7.f, 0.f, -2.f})));
+  EXPECT_TRUE(Holds(across.box, OnScreen({0.f, 0.f, -2.f})));
+  EXPECT_FALSE(Holds(across.box, OnScreen({-2.f, 0.f, -2.f})));
 }
 
 TEST_F(SceneCoversTest, NothingIsClippedThatTheFaceMightNotHide) {
@@ -79,12 +112,20 @@
   const glm::vec3 behind(3.f, 3.f, -2.f);
   // The wall turned round: the eye sees the back of its face.
   const glm::mat4 turned = glm::rotate(glm::mat4(1.f), glm::radians(180.f), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(Covers(turned).empty());
   EXPECT_FALSE(Covers(turned).ClipFor(-behind, glm::vec3(0.5f)).clipped);
-  // The wall turned aside and so wide that one edge reaches behind the eye.
+  // From the side it faces, the same wall hides the same thing.
+  const glm::vec3 front = eye;
+  LookFrom(-front);
+  EXPECT_TRUE(Covers(turned).ClipFor(-behind, glm::vec3(0.5f)).hidden());
+  LookFrom(front);
+  // The wall turned aside, all of it still in front of the eye: a cover.
+  const glm::mat4 aside = glm::rotate(glm::translate(glm::mat4(1.f), {0.f, 0.f, 5.f}),
+                                      glm::radians(45.f), glm::vec3(0, 1, 0));
+  EXPECT_FALSE(Covers(aside).empty());
+  // Turned the same way, but so wide that one edge reaches behind the eye: none.
   cover.solidLow = {-50.f, -50.f};
   cover.solidHigh = {50.f, 50.f};
-  const glm::mat4 aside = glm::rotate(glm::translate(glm::mat4(1.f), {0.f, 0.f, 5.f}),
-                                      glm::radians(45.f), glm::vec3(0, 1, 0));
   EXPECT_TRUE(Covers(aside).empty());
   EXPECT_FALSE(Covers().empty());
   cover.present = false;
@@ -93,17 +134,26 @@
 
 // Two walls, one behind the other: what the near one leaves, the far one may hide.
 TEST_F(SceneCoversTest, EachCoverTakesAwayWhatItHides) {
-  SceneCovers covers;
-  covers.Begin(viewProjection, eye, kScreen);
-  covers.Add(cover, glm::mat4(1.f));
   MeshAsset::Cover far = cover;
   far.openLow = {2.f, 2.f};
   far.openHigh = {3.f, 3.f};
-  covers.Add(far, glm::translate(glm::mat4(1.f), {0.f, 0.f, -3.f}));
+  const glm::mat4 here(1.f);
+  const glm::mat4 away = glm::translate(glm::mat4(1.f), {0.f, 0.f, -3.f});
+  const SceneCovers covers = CoversOf({{cover, here}, {far, away}});
   // Behind both, in line with the near opening but not the far one: hidden.
   EXPECT_TRUE(covers.ClipFor({0.f, 0.f, -6.f}, glm::vec3(0.3f)).hidden());
   // Between them, in line with the near opening: shows through it.
   EXPECT_FALSE(covers.ClipFor({0.f, 0.f, -1.5f}, glm::vec3(0.3f)).hidden());
+  // Between them, behind the near wall's solid part: hidden by that wall.
+  EXPECT_TRUE(covers.ClipFor({3.f, 3.f, -1.5f}, glm::vec3(0.3f)).hidden());
+  // Behind both and in line with both openings: either wall alone leaves some of it, the two
+  // together leave nothing, whichever was added first.
+  const glm::vec3 center(1.5f, 1.5f, -6.f);
+  const glm::vec3 half(2.f, 2.f, 0.3f);
+  EXPECT_FALSE(CoversOf({{cover, here}}).ClipFor(center, half).hidden());
+  EXPECT_FALSE(CoversOf({{far, away}}).ClipFor(center, half).hidden());
+  EXPECT_TRUE(covers.ClipFor(center, half).hidden());
+  EXPECT_TRUE(CoversOf({{far, away}, {cover, here}}).ClipFor(center, half).hidden());
 }
 
 TEST(SceneCoversScissor, ScissorsHoldTheirBoxInWholePixelsWithinTheScreen) {
